The soak check accepts a rejected run as soon as its plan scripts a single refusing status, although the update should give up only after several rejections in a row. An update that gives up too early therefore passes unnoticed. When nothing else in the plan disturbs the replies, a rejected run should pass only if the plan scripts enough consecutive refusals for one record to cause it.

For UpdateOutcome::Rejected, Violation sets allowed to soak.scriptsRejection. That flag only says that some record gets a status other than 0x1A at least once. UpdateProcedure, however, ends in Rejected after too many rejections in a row, and kRejectionLimit sets that number at 5. One scripted refusal is therefore a reason for a retry and no cause for Rejected. If a regression made the procedure give up at the first refusal, this check would still call the run justified, and that is exactly the kind of mistake a soak run should reveal.

The plan already holds what a stricter answer needs. recordAnswers lists the scripted answers per record, one per attempt, so I can look for a record with kRejectionLimit refusals in a row. I use the constant and not a literal 5, so that the check follows the procedure if the limit changes. Changing what scriptsRejection means is not an option here, because the flag is declared and documented elsewhere and other code probably reads it. A small local function that starts from the flag and then examines the answers keeps the change inside the check.

The strict count only holds while every reply answers the attempt it follows. A reply sent twice could let one refusal be read as two. After a lost or late reply the host probably resends a record that the module has already written, so refusals scripted for two records can join into one series. For plans with scriptsSilence, scriptsLateReply or scriptsExtraReport I therefore keep today's rule, where scriptsRejection alone is enough. The check must not report a violation that the plan could have caused. A late handshake needs no test of its own, because MakeSoakPlan sets scriptsSilence along with it.

Take a plan with none of those three flags, whose only scripted answer is 0x20 for record 0. If its run ends in Rejected, allowed is true today. With the count, the longest series is 1, so allowed becomes false and the early end is reported. If record 0 is scripted with 0x21 five times, the series reaches 5 and allowed is true both before and after. An accepted status sets the count back to 0, and so does a silent answer, whose status byte means nothing. The status 0x77 counts as a refusal, in line with the flag's own description. It should end a run as DeviceCompleted anyway, so counting it can only make the check more lenient.

A test should pin down the boundary: four refusals for one record do not justify Rejected, and five do. It should also show that three refusals for each of two records are not added together, and that a single refusal still suffices once scriptsExtraReport is set. The count relies on the simulated module refusing records only where the plan says so while replies stay in step. That still has to be confirmed against the simulator, and the existing soak seeds are a good way to do it.

@@ -6,7 +6,38 @@
  */
 #include "soak/soak_check.h"
 
+#include "update/report_frame.h"
+
 namespace verdanthos::test {
+
+namespace {
+
+// Whether the plan can bring a run to Rejected. One refusal only causes a retry: the update gives
+// up after kRejectionLimit of them in a row, and while replies stay in step these all have to be
+// scripted for the same record.
+bool CanCauseRejection(const SoakPlan& soak) {
+    if (!soak.scriptsRejection) {
+        return false;
+    }
+    // A lost, late or extra reply can make one refusal count twice, or join those of two
+    // records, so the scripted answers no longer tell how many the update saw.
+    if (soak.scriptsSilence || soak.scriptsLateReply || soak.scriptsExtraReport) {
+        return true;
+    }
+    for (const auto& [record, answers] : soak.plan.recordAnswers) {
+        int inARow = 0;
+        for (const sim::RecordAnswer& answer : answers) {
+            const bool refused = !answer.silent && answer.status != kStatusAccepted;
+            inARow = refused ? inARow + 1 : 0;
+            if (inARow >= kRejectionLimit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The chaos test looks up "completed", "rejected" and "device completed" in its tally by these
 // exact spellings, so a changed one would count as zero there.
@@ -58,7 +89,7 @@
             allowed = soak.scriptsComplete;  // 0x77 is trusted by design
             break;
         case UpdateOutcome::Rejected:
-            allowed = soak.scriptsRejection;
+            allowed = CanCauseRejection(soak);
             break;
         case UpdateOutcome::NotResponding:
             allowed = soak.scriptsSilence;
